A callback armed with `on_ready` or `on_overflow` must not publish today: it runs while the hub still holds its publish lock, so a publish from inside it hangs. A callback that throws also keeps the text from the pages after it.

Make it safe for a callback, or the destruction of one, to publish. Each live page should have the text queued before any callback runs, and texts should keep one order across pages. A callback's own publish should return before the callbacks it triggers run. If callbacks throw, the others still run, then the first exception reaches the outermost publisher.

`broadcast` takes `publish_mu_` with a `std::lock_guard` that lives until the function returns. Inside that scope it walks the live subscriptions, and for each one it queues the text, moves the callbacks out, and calls `overflow` and `ready`. The subscription's own lock is released by then, but `publish_mu_` is not. The comment above the calls admits the consequence: a callback must not publish.

That rule is easy to break. `publish_mu_` is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour, which in practice means the publisher blocks forever. Every later publisher then waits behind it. A callback does not even have to publish directly; it is enough that something it calls does.

The same loop has a second weakness. Queueing and calling are interleaved page by page, so an exception from the first page's callback leaves the loop before the second page has received the text. A fault on one page therefore costs the others a play.

The lock itself has a good reason to exist: it makes concurrent plays arrive in the same order on every page. That only requires the lock while the text is being queued. So I split the work in two: under `publish_mu_` I queue the text for every live subscription and collect the callbacks it uses up, then I unlock and run them.

A `std::recursive_mutex` looks like a smaller answer, but it would need a change to the class declaration, and it would break the ordering. If page one's callback published "b" in the middle of the loop for "a", page two would receive "b" first and "a" afterwards. Queueing "a" everywhere before any callback runs rules that out.

Take two pages, both with an empty queue and an armed ready callback, where page one's callback publishes "b". Under the present lines, publishing "a" queues it for page one, calls that callback, and hangs on `publish_mu_`; page two never gets "a". Under the new lines, "a" is queued for both pages and the list holds two callbacks. The first one publishes "b", which is queued behind "a" on page two, and the publish returns. Page two's callback then runs with "a" and "b" waiting, in that order.

Next I have to decide what a publish from inside a callback does with the callbacks that it collects itself. Running them on the spot would work, but a page that arms `on_ready` again and then publishes would have its new callback entered while the old one is still running, and a chain of such replies would grow the stack. I prefer one list per thread. The outermost `broadcast` works through it, and a nested one appends to its end and returns.

A `thread_local` pointer named `draining` is enough for that. It is null unless a `broadcast` further up the same stack is running callbacks, and then it points at that call's list. No other thread touches the list, so it needs no lock. The cost is that a callback which always arms itself again and publishes keeps the outermost call busy for good. That is a loop in the caller's logic, and the hub cannot end it sensibly.

Deferring a callback raises a lifetime question. Today `live` holds a strong reference while the callbacks run. A nested `broadcast` destroys its own `live` on return, before its callbacks have run. Each entry in the list therefore carries the `shared_ptr` of its page, declared ahead of the function so that the function is destroyed first. A callback that refers to its subscription by plain reference stays as safe as it is now.

Exceptions need care because a callback is used up once it has been taken. If one throws and the rest are skipped, those pages have text waiting and nothing to wake them. So `run_callbacks` catches around each call, remembers the first exception, and rethrows it when the list is empty. The queueing loop gets the same treatment: if memory runs out partway, the pages already served are still woken before the error leaves the outermost call. In a nested call that error is rethrown at once, since the outer call still owns the list. The helper `take` creates the list entry first and swaps the callback in afterwards, so a failed allocation leaves the callback in its subscription.

Destroying a callback can also run a caller's code, through whatever it captured. `on_ready` and `on_overflow` assign over the stored function while `mu_` is held, so the previous function is destroyed under that lock. Swapping with the parameter `fn` fixes this, because a parameter outlives the local lock. For the same reason `live` is declared ahead of `order` in `broadcast`: if it holds the last reference to a subscription, the callbacks still stored there are destroyed after `publish_mu_` is released.

The behaviour of a single page stays as it is. With 64 texts waiting and an overflow callback armed, the next text still drops the oldest, `lagged_` goes up by one, and the overflow callback is taken ahead of the ready callback. Both still run on the publisher's thread, and an outermost `broadcast` still returns only after they have run. What a caller can notice is that all pages have the text before the first callback runs, and that an exception arrives after the other callbacks instead of immediately.

The overlay server arms `on_ready` with a weak reference and an executor, and `on_overflow` with a weak socket, so its callbacks probably just post work and do not depend on the old page-by-page timing. Neither the signatures nor the class declaration change, so existing callers compile as before. The comment at the top of the file should state the new rule, since callbacks being free to publish is now something to rely on.

A test should subscribe two pages, publish from the first page's ready callback, and check that both pages read the two texts in the same order. A second should arm the callback again before the nested publish and check that it is not entered while the first call is still running. A third should let the first page's callback throw and check that the second page is woken and has the text, and that the exception still reaches the publisher. A fourth could replace an armed callback whose captured object calls `try_next` on the same subscription in its destructor, which would lock `mu_` a second time under the present assignment.

@@ -2,16 +2,61 @@
  * Turns each play into one JSON text and copies it into the queue of every live subscription. The
  * publisher only queues and fires callbacks; a subscriber drains its queue with try_next and, once
  * it is empty, arms on_ready again, since a callback is used up when it fires. The hub's list lock
- * and a subscription's lock are never held together. Failures travel the other way, from a page's
- * report to stderr and the listener.
+ * and a subscription's lock are never held together. Callbacks run, and are destroyed, with none of
+ * these locks held, so they may publish. Failures travel the other way, from a page's report to
+ * stderr and the listener.
  */
 #include "overlay/overlay_hub.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
 namespace wavelark::overlay {
+
+namespace {
+
+// A callback taken out of its subscription and not yet run. The reference keeps the subscription
+// alive until the callback has run and been destroyed.
+struct TakenCallback {
+  std::shared_ptr<OverlaySubscription> page;
+  std::function<void()> fn;
+};
+
+using TakenCallbacks = std::deque<TakenCallback>;
+
+// The list that a broadcast further up this thread's stack is working through; null when there is
+// none.
+thread_local TakenCallbacks* draining = nullptr;
+
+// Moves the callback in `slot`, if any, to the end of `calls`. The entry is made first, so that
+// `slot` keeps its callback if there is no memory for one.
+void take(TakenCallbacks& calls, const std::shared_ptr<OverlaySubscription>& page, std::function<void()>& slot) {
+  if (!slot) return;
+  calls.push_back({page, nullptr});
+  calls.back().fn.swap(slot);
+}
+
+// Runs `calls` in order, including those that broadcasts made by the callbacks append meanwhile. A
+// taken callback is used up, so one that throws must not keep the others from running: the first
+// exception, or `error` if it is set, is rethrown at the end.
+void run_callbacks(TakenCallbacks& calls, std::exception_ptr error) {
+  draining = &calls;
+  while (!calls.empty()) {
+    TakenCallback next = std::move(calls.front());
+    calls.pop_front();
+    try {
+      next.fn();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  draining = nullptr;
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 std::string to_json(const OverlayPlayEvent& e) {
   nlohmann::ordered_json j;
@@ -55,21 +100,31 @@
     fn();
     return;
   }
-  ready_ = std::move(fn);
+  // Swapped, not assigned: the callback replaced here is destroyed with `fn`, after the lock is
+  // released, because destroying it may run a caller's code.
+  ready_.swap(fn);
 }
 
 void OverlaySubscription::on_overflow(std::function<void()> fn) {
   std::lock_guard lock(mu_);
-  overflow_ = std::move(fn);
+  // Swapped for the same reason as in on_ready.
+  overflow_.swap(fn);
 }
 
 void OverlayHub::publish(const OverlayPlayEvent& event) { broadcast(to_json(event)); }
 
 void OverlayHub::broadcast(std::string text) {
+  // Declared ahead of the lock, so destroyed after it is released: the last reference to a
+  // subscription also destroys the callbacks it still holds, and that may run a caller's code.
+  std::vector<std::shared_ptr<OverlaySubscription>> live;
+  TakenCallbacks own;
+  // A broadcast made by a callback leaves the callbacks it takes to the one that is running them.
+  const bool nested = draining != nullptr;
+  TakenCallbacks& calls = nested ? *draining : own;
+  std::exception_ptr error;
   // One publish at a time, so every page sees concurrent plays in the same order. Held only while the
   // text is queued; nothing here waits for a page.
-  std::lock_guard order(publish_mu_);
-  std::vector<std::shared_ptr<OverlaySubscription>> live;
+  std::unique_lock order(publish_mu_);
   {
     std::lock_guard lock(mu_);
     // Drops dead subscriptions and takes strong references to the rest, which keep them alive
@@ -81,9 +136,10 @@
       return false;
     });
   }
-  for (auto& s : live) {
-    std::function<void()> ready, overflow;
-    {
+  // Every page has the text before any callback runs, so a text that a callback publishes comes
+  // after this one on all of them.
+  try {
+    for (const auto& s : live) {
       std::lock_guard lock(s->mu_);
       s->queue_.push_back(text);
       // With 64 waiting, a new text makes 65: the oldest goes, lagged_ becomes 1, and the next
@@ -91,17 +147,21 @@
       while (s->queue_.size() > kCapacity) {
         s->queue_.pop_front();
         ++s->lagged_;
-        overflow = std::move(s->overflow_);
-        s->overflow_ = nullptr;
+        take(calls, s, s->overflow_);
       }
-      ready = std::move(s->ready_);
-      s->ready_ = nullptr;
+      take(calls, s, s->ready_);
     }
-    // Called without the subscription's lock but still under publish_mu_, so a callback must not
-    // publish.
-    if (overflow) overflow();
-    if (ready) ready();
-  }
+  } catch (...) {
+    // Out of memory part way through: the pages that did get the text must still be woken.
+    error = std::current_exception();
+  }
+  order.unlock();
+  if (nested) {
+    // The text is queued; its callbacks run once those ahead of them in the list have run.
+    if (error) std::rethrow_exception(error);
+    return;
+  }
+  run_callbacks(calls, error);
 }
 
 std::shared_ptr<OverlaySubscription> OverlayHub::subscribe() {
